start_tool promises that running out of memory ends a run with one line, "tool: out of memory", and a failure status. Today that holds only once it has finished. An allocation that fails while it takes the arguments, or builds the answer to --help or --version, ends in an uncaught exception. The line is also written in two pieces, so another process's output can split it.

Make the promise hold from the beginning of start_tool, answers included, with the line written in one call. The handling may stay in force after an answer, and a tool name over 64 bytes may be cut in that line.

The handler out_of_memory does the right thing once it is installed: it removes unfinished files, names the tool, and leaves through std::_Exit with kExitFailure. The trouble is when it is installed. start_tool calls std::set_new_handler as its last step before returning std::nullopt, after open_standard_streams. Everything above that call runs with whatever handler the process began with, which is normally none.

That earlier part does allocate. help_text returns a std::string holding the whole help, which is far too long to fit inside the string object, and the --version branch joins strings for its line. On Windows, use_utf8_arguments probably allocates as well, since it has to make UTF-8 copies of the arguments. Those two branches also return without ever reaching std::set_new_handler, so a run that only answers is never covered.

Take rigloom --help with an allocation failing while the help is put together. Under the present lines operator new finds no handler and throws std::bad_alloc. start_tool does not catch it there, and the tool's main probably does not either, so the run ends with the runtime's own report and an abnormal termination. With the handler set first, the same failure prints "rigloom: out of memory" and exits with status 1, the value of kExitFailure.

The second weakness is in the handler itself. It calls std::fputs once for running and once for ": out of memory\n". Standard error is unbuffered, so these probably reach the system as two separate writes. If another process sharing that stream writes "other: done\n" between them, the log reads "rigloomother: done" followed by ": out of memory", and neither line can be trusted. Handing over the 23 bytes of "rigloom: out of memory\n" in a single call closes the gap that the code itself leaves between the two calls.

To write it in one call, the line must exist before memory runs out. I compose it with std::snprintf into a static array when the handler is installed, so the handler still allocates nothing. The array has a fixed size, so I limit the name to 64 bytes with a precision in the format. The suffix is 16 characters plus its terminator, which makes the array 81 bytes, and the line break always fits. A 70-byte name would lose its last 6 bytes in this one message, which I accept because the tools' names are short words.

Simply moving the two existing statements to the top of start_tool would fix the timing but leave the split line. Catching std::bad_alloc around the answers would add a second way of ending the run beside the handler, and both would need the same text and status. Sending the line through write_stream or report looks tidier, but write_stream gives a Windows console UTF-16, and that conversion probably allocates. This handler cannot afford that, so it stays with std::fputs.

The order inside start_tool matters. The line has to be composed before the handler is set, so that the handler can never print an empty buffer; one small helper does both in that order. It runs before set_tool_name, which is safe because the handler uses its own copy of the name and not the one that the diagnostics keep. The default name "sceneinc" in running is then no longer needed, because no handler is installed without a tool's name.

Installing the handler early means it can run before open_standard_streams. The answers are deliberately given before that call, so that a closed output makes them fail, and I leave that order alone. If standard error is closed at that point, the line is lost but the status is still 1, and I say so in the comment. remove_unfinished_files may also be called before any file has been begun; it is documented as safe in an allocation failure handler, and it should then find nothing to remove. The handler also stays set after an answer, which makes no difference to a tool that exits with the returned status.

A test should pin down the answered case, because that is what changes. After start_tool has answered --help for the sample tool, std::get_new_handler should return a handler, and calling it in a death test should exit with kExitFailure and print the sample's name followed by ": out of memory". The same check with --version covers the other answer, and one with ordinary arguments guards the case that already works. A name longer than 64 bytes is worth one more check, to show that the line still ends with its line break.

@@ -22,21 +22,37 @@
 constexpr bool kSlashQuestion = false;
 #endif
 
+// What the out-of-memory line says after the tool's name, and the most
+// bytes of the name it shows: it is kept in a buffer of fixed size.
+constexpr char kOutOfMemory[] = ": out of memory\n";
+constexpr int kLongestName = 64;
+
 bool asks_for_help(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
          (kSlashQuestion && std::strcmp(arg, "/?") == 0);
 }
 
-const char* running = "sceneinc";  // the tool's name, for out_of_memory
+// The whole line out_of_memory writes, composed while there is memory.
+char out_of_memory_line[kLongestName + sizeof kOutOfMemory];
 
 // A failed allocation ends the run with one line, not the runtime's
 // report of an uncaught exception, and leaves no temporary file.  Nothing
-// here allocates: standard error is unbuffered.
+// here allocates: the line is ready and standard error is unbuffered.
+// One call writes it all, so that what another process writes on the same
+// stream does not land between the name and the rest.
 [[noreturn]] void out_of_memory() {
   remove_unfinished_files();
-  std::fputs(running, stderr);
-  std::fputs(": out of memory\n", stderr);
+  std::fputs(out_of_memory_line, stderr);
   std::_Exit(kExitFailure);
+}
+
+// From here on a failed allocation ends the run of the tool `name` as
+// out_of_memory does.  The line comes first: the handler must never find
+// it empty.
+void end_run_when_out_of_memory(const char* name) {
+  std::snprintf(out_of_memory_line, sizeof out_of_memory_line, "%.*s%s",
+                kLongestName, name, kOutOfMemory);
+  std::set_new_handler(out_of_memory);
 }
 
 }  // namespace
@@ -51,11 +67,14 @@
 }
 
 std::optional<int> start_tool(const Tool& tool, int& argc, char**& argv) {
+  // Before anything that allocates: the arguments and the answers do.
+  end_run_when_out_of_memory(tool.name);
   set_tool_name(tool.name);
   use_utf8_arguments(argc, argv);
   // Answered before the standard streams are made sure of: the answer
   // opens no file, and an output that is closed must fail it, not take it
-  // in a stand-in's place.
+  // in a stand-in's place.  Nor does out_of_memory need them open: with
+  // standard error closed its line is lost, and the status still tells.
   if (argc >= 2 && asks_for_help(argv[1]))
     return print_text(help_text(tool).c_str()) ? kExitOk : kExitFailure;
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -63,8 +82,6 @@
     return print_text(line.c_str()) ? kExitOk : kExitFailure;
   }
   open_standard_streams();
-  running = tool.name;
-  std::set_new_handler(out_of_memory);
   return std::nullopt;
 }
 
